The timer tests check when callbacks run, but never the next due time that a timer reports through fireDate(). The manual fire test also calls fire at the instant of scheduling, so a fire that wrongly restarted the interval would still pass.

Please cover fireDate() for one-shot, late, skipped and manually fired timers, and for a timer whose target has just gone. Also cover its agreement with the run loop's next due time, and the documented 0.1 ms floor for repeating intervals of zero or less. Callers plan around these promises, so a regression should fail here.

Timer documents fireDate() as the moment when the timer fires next, and says it is meaningless once the timer is invalid. The checks here look at the consequences of a schedule: callback counts, recorded firing times and isValid(). A timer could fire at the right moments and still report the wrong next date, for example one computed from the time of the last callback instead of from the last due time. That mistake would go unnoticed, so I want assertions on the reported date at the points where it could go wrong.

The manual fire test has a sharper problem. It creates once and again with a 1 s interval and calls fire on both immediately, before the clock has moved. It then advances 1 s and expects repeating to be 2, with a comment saying that fire did not move the scheduled firing. The check cannot prove that comment, because the manual call happens at the very instant when the interval begins.

Take the current values, measured in milliseconds from the creation of the timers. The manual call is at 0 and the scheduled firing is at 1000. If fire kept the schedule, the second call would come at 1000. If fire wrongly restarted the interval from the present time, the second call would also come at 1000, since 0 plus 1000 is the same instant. Both behaviours give repeating equal to 2, and the test passes either way.

Advancing 400 ms before calling fire separates the two cases. With the schedule kept, again is still due at 1000. With a restarted interval it would be due at 1400. After the manual calls I advance 600 ms, which lands exactly on 1000, so repeating is 2 only if the grid held and would be 1 if fire had restarted it. Keeping the old 1 s step would be a mistake, because it would end at 1400 and a restarted timer would reach 2 as well.

The one-shot half of that test keeps its strength. The timer once is due at 1000, is fired by hand at 400, and the clock still reaches 1000 afterwards, so the later check that oneShot is 1 continues to prove that the cancelled firing does not happen. I also check that repeating is 1 straight after the manual call, and that the fireDate() of again equals the value read just before it. If something breaks, these show whether the call or the schedule is at fault.

For the repeating timer, the existing scenario already builds the interesting states. Moving the clock by 1300 ms without running the loop leaves the first firing overdue. At that point fireDate() should still be start + 1s, because nothing has run. Once runUntilIdle has run the late callback, it should be start + 2s. A phase bug that counted from the actual run would report 2300 ms there, so the assertion points at the cause before the list of firings is compared.

The same test later jumps to 6500 ms, where the firings due at 5000 and 6000 collapse into one. After that callback I expect fireDate() to be start + 7s. This is the case where a simple "previous due time plus one interval" would give 6000, a date already in the past. The existing check for a firing at 7000 stays, and the new one states the reported date directly after the skip.

The one-shot test holds its timer through a weak_ptr, so I lock it only straight after the existing ASSERT_FALSE on expired(). There the reported date should be 40 ms from now. I leave out a second look at 39 ms: if the timer had fired too early, lock() would return null and the test would crash instead of reporting a failure. I also avoid reading fireDate() after a one-shot has fired, or inside any callback, because the documentation does not settle those values.

A timer's own date is only half of the picture, since the run loop has nextDueTime(). A new test uses two repeating timers, 250 ms and 100 ms, with the slower one created first so that posting order cannot give the right answer by accident. At the start the loop should be due at the fast timer's date, 100. After 200 ms the fast timer is next due at 300 while the slow one is still due at 250, so the loop should now agree with the slow one.

That test ends with invalidation. Invalidating the slow timer should leave one pending entry and move the next due time to the fast timer's date, and invalidating the fast one should leave no due time. The loop is documented to keep a timer only until it is invalidated, so this follows from the existing contract. It also means that the test leaves nothing scheduled behind it.

The other documented promise is that a repeating interval of zero or less becomes 0.1 ms. It matters because a repeating timer that really had a zero interval would always be due again, and runUntilIdle might never return. For inputs of 0 ms and -1 s, I expect the first date at start + 100us and no task run while the clock stands still. One firing follows after 100 us, and ten in total after 1 ms. The next date is then start + 1100us.

I deliberately do not assert interval() for those inputs. The documentation says what the interval becomes, but it does not spell out whether the accessor returns the adjusted value or the requested one, so the schedule is the safer thing to pin. I also leave out one-shot timers with a zero interval, since the floor is documented for repeating timers. Comparing against start plus a chrono literal is enough throughout, and it handles the sub-millisecond case without rounding, so I see no need for another conversion helper.

Finally, a timer with a weak target is invalidated by the next firing after the target goes, and not by the loss itself. Right after counter.reset() I therefore check that closureTimer is still valid and due 1 s from now; the existing advance(1s) then shows it becoming invalid. The comment at the top of the file should mention fireDate as well. Everything stays on the manual clock with no real waiting, and the only existing step that changes is the advance in the manual fire test.

@@ -2,7 +2,8 @@
  * Tests kit::Timer on the main run loop under the fixture's test clock. scheduledTimer takes an
  * interval, a repeat flag and a callback, or a weak target with a method or closure. The loop
  * keeps a scheduled timer alive until it is invalidated. A one-shot invalidates after firing, a
- * repeating timer stays on its interval grid, and fire runs the callback at once.
+ * repeating timer stays on its interval grid, and fire runs the callback at once. fireDate gives
+ * the next due time on that grid, also after a late, skipped or manual firing.
  */
 #include "Kit/Foundation/RunLoop.hpp"
 #include "Kit/Foundation/Timer.hpp"
@@ -33,6 +34,7 @@
         EXPECT_TRUE(timer.isValid());
     });
     ASSERT_FALSE(weak.expired()); // the run loop keeps a scheduled timer alive
+    EXPECT_EQ(weak.lock()->fireDate(), clock().now() + 40ms);
     // It fires at exactly 40 ms: nothing at 39 ms, once at 40 ms.
     advance(39ms);
     EXPECT_EQ(fired, 0);
@@ -50,9 +52,11 @@
     auto timer = kit::Timer::scheduledTimer(1s, true, [&](kit::Timer&) { firings.push_back(millisecondsSince(start)); });
     // A busy main thread: the first firing runs 300 ms late, the next one stays on the 1 s grid.
     clock().advance(1300ms);
-    // clock().advance moves time without running anything; runUntilIdle then runs the overdue
-    // firing at 1300, and the next one stays due at 2000.
+    // clock().advance moves time without running anything, so the timer still reports the overdue
+    // date; runUntilIdle then runs that firing at 1300, and the next one stays due at 2000.
+    EXPECT_EQ(timer->fireDate(), start + 1s);
     runUntilIdle();
+    EXPECT_EQ(timer->fireDate(), start + 2s);
     // Advancing to 4000 ms gives firings at 2000, 3000 and 4000.
     advance(2700ms);
     EXPECT_EQ(firings, (std::vector<long> { 1300, 2000, 3000, 4000 }));
@@ -63,6 +67,7 @@
     // and the next stays due at 7000.
     runUntilIdle();
     EXPECT_EQ(firings.back(), 6500);
+    EXPECT_EQ(timer->fireDate(), start + 7s);
     advance(500ms);
     EXPECT_EQ(firings.back(), 7000);
 
@@ -76,6 +81,50 @@
     advance(5s);
     // Six firings: 1300, 2000, 3000, 4000, 6500 and 7000.
     EXPECT_EQ(firings.size(), 6u);
+}
+
+TEST_F(TimerTest, RunLoopIsNextDueAtTheEarliestFireDate)
+{
+    auto start = clock().now();
+    // The slower timer is made first, so posting order alone does not give the right answer.
+    auto slow = kit::Timer::scheduledTimer(250ms, true, [](kit::Timer&) { });
+    auto fast = kit::Timer::scheduledTimer(100ms, true, [](kit::Timer&) { });
+    EXPECT_EQ(slow->fireDate(), start + 250ms);
+    EXPECT_EQ(fast->fireDate(), start + 100ms);
+    EXPECT_EQ(kit::RunLoop::main().nextDueTime(), fast->fireDate());
+
+    // fast has fired at 100 and 200 ms and is due at 300, so slow now comes first.
+    advance(200ms);
+    EXPECT_EQ(slow->fireDate(), start + 250ms);
+    EXPECT_EQ(fast->fireDate(), start + 300ms);
+    EXPECT_EQ(kit::RunLoop::main().nextDueTime(), slow->fireDate());
+
+    // An invalidated timer no longer counts towards the next due time.
+    slow->invalidate();
+    EXPECT_EQ(kit::RunLoop::main().pendingCount(), 1u);
+    EXPECT_EQ(kit::RunLoop::main().nextDueTime(), fast->fireDate());
+    fast->invalidate();
+    EXPECT_FALSE(kit::RunLoop::main().nextDueTime().has_value());
+}
+
+TEST_F(TimerTest, RepeatingIntervalOfZeroOrLessBecomesATenthOfAMillisecond)
+{
+    for (kit::Clock::Duration interval : { kit::Clock::Duration(0ms), kit::Clock::Duration(-1s) }) {
+        SCOPED_TRACE(interval.count());
+        auto start = clock().now();
+        int fired = 0;
+        auto timer = kit::Timer::scheduledTimer(interval, true, [&](kit::Timer&) { ++fired; });
+        EXPECT_EQ(timer->fireDate(), start + 100us);
+        // Nothing is due while the clock stands still, so the loop cannot spin on the timer.
+        EXPECT_EQ(runUntilIdle(), 0u);
+        advance(100us);
+        EXPECT_EQ(fired, 1);
+        // Nine more firings up to 1 ms.
+        advance(900us);
+        EXPECT_EQ(fired, 10);
+        EXPECT_EQ(timer->fireDate(), start + 1100us);
+        timer->invalidate();
+    }
 }
 
 TEST_F(TimerTest, InvalidateInsideTheCallbackStopsARepeatingTimer)
@@ -98,13 +147,20 @@
     int oneShot = 0, repeating = 0;
     auto once = kit::Timer::scheduledTimer(1s, false, [&](kit::Timer&) { ++oneShot; });
     auto again = kit::Timer::scheduledTimer(1s, true, [&](kit::Timer&) { ++repeating; });
-    // fire runs the callback now, without waiting the second.
+    // Part of the interval passes first: if fire restarted it, the next firing would move to 1400 ms.
+    advance(400ms);
+    auto due = again->fireDate();
+    // fire runs the callback now, without waiting for the rest of the second.
     once->fire();
     again->fire();
     EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(repeating, 1);
+    EXPECT_EQ(again->fireDate(), due);
     EXPECT_FALSE(once->isValid());
     EXPECT_TRUE(again->isValid());
-    advance(1s);
+    // On to exactly 1 s after the timers were made.
+    advance(600ms);
+    EXPECT_EQ(again->fireDate(), due + 1s);
     EXPECT_EQ(oneShot, 1);
     // Two calls: the manual fire plus the scheduled firing at 1 s, which fire did not move.
     EXPECT_EQ(repeating, 2);
@@ -130,6 +186,9 @@
     EXPECT_EQ(closureTicks, 2);
 
     counter.reset(); // the timer does not keep its target alive
+    // Losing the target changes nothing yet: the timer stays valid and due until its next firing.
+    EXPECT_TRUE(closureTimer->isValid());
+    EXPECT_EQ(closureTimer->fireDate(), clock().now() + 1s);
     // The next firing finds the target gone and invalidates instead of calling. The loop then lets
     // the first timer go, and closureTicks stays 2.
     advance(1s);
